The end-to-end suite checks choosing an era and searching by author name separately, but never one after the other. An author search replaces the contents of the author bar and the table, so a reader who then picks an era relies on both lists being filled again. If stale hits stayed behind, the suite would still pass. Please add a case that searches by author name, then chooses 唐代. It should confirm that the era's authors look exactly as they did before the search, and that 李白 can still be opened from the bar.

The author bar and the table have two sources of content: the era a reader picks, and the hits of an author-name search. The suite covers each source separately. The road case clicks 唐代 with the tip window just closed and no search behind it, and the author-search case switches the mode box straight from the start screen. No case goes from search results back to an era, which is an ordinary thing for a reader to do.

That transition is where state can leak. After a search, both lists hold rows that belong to no single era. If the program refilled only one list, or appended the era's authors to the hits, no current assertion would notice, because the era click is only made on lists that an era filled.

The present era step waits until three regions differ from the shot taken before the click: more than 20 pixels in the author caption, more than 100 in the author bar and more than 100 in the table rows. That proves something changed, but not that the result is right. For a return from search hits I want a stronger statement, namely that the lists equal what the same era showed before any search.

So the new case takes its own reference. It chooses 唐代 first and keeps that screenshot, then moves to the first era, runs the author search for 杜, and chooses 唐代 again. The second 唐代 screenshot is compared with the first one region by region. The reference comes from the same run, so fonts and rendering are the same on both sides and I need no stored image.

The detour through the first era is deliberate. If I searched directly from 唐代 and clicked 唐代 again, I would be clicking an era that is already chosen, and whether the bar reacts to that is a separate question these lines don't settle. By going through item 0, the last click is always a real change of era. The case therefore asserts that the index of 唐代 is greater than 0, because otherwise the detour would be no detour.

Comparing two screenshots has a known trap: two blank lists are equal as well. Before relying on the reference, I check that the first rows of both lists hold text ink, for up to five authors taken from the shipped data. I use a threshold of 10 dark pixels there, since the check only has to tell a name from an empty row.

For the table I compare the five row strips rather than the whole row area. The strips lie inside the focus frame of a row, so a frame drawn around a row cannot decide the result. The author bar and its caption are compared whole: the last action before both screenshots is the same click on the same era item, so the pointer is in the same place each time.

The caption gets two checks. After the search it must still match the first era's screenshot, because a search does not change the era. After 唐代 is chosen again it must match the reference. I also expect the text pane to be the same as at start-up, because neither choosing an era nor searching opens anything in it.

Equal pixels still don't prove that the entries work, so the case ends by clicking 李白 in the refilled bar. It waits for the poem table, the maroon author text in the info bar and a text pane that differs by more than 500 pixels. His position comes from the shipped author data, and the case requires it to be below 18, as the road case does, so that the click lands on a visible item.

Several steps are now needed by two cases, so I move them into shared helpers instead of copying them. `ChooseEra` holds the click and the three-region wait. For the road case the behaviour is unchanged: the same click, the same limits of 20, 100 and 100, and the same screenshot name. `SearchByAuthorName` holds the click on the mode box, the Down key and the wait for more than 30 changed pixels. It passes a null image, which `WaitForShot` accepts, because the mode screenshot was never read afterwards.

The list of an era's authors is built inside the road case by filtering `author.tsv` on its fifth column. `AuthorsOfEra` does the same with the era as a parameter, keeping the guard for at least five fields and the stored order. For 唐代 it returns the same list as the present loop, so the index of 李白 does not move.

The rectangle around one author-bar item is currently written out in the search case. `AuthorStrip` gives it a name beside `AuthorItem`. For index 2, `AuthorItem` gives a centre line at 214 + 66 = 280, so the strip starts at 270 and is 20 pixels high, which is exactly what the present expression yields.

I considered extending the author-search case instead of adding a new one. It continues with its own checks on the search results, and a detour through eras would change the state those checks start from. A separate case costs one more program start, but its failure points at one transition. I keep the search itself inline, so that a missing message box still fails with its own text.

As an example, suppose the program left the hits for 杜 in the author bar when an era is chosen. The present cases would not reach that situation. In the new case `ChooseEra` would see fewer than 100 changed pixels in the bar and the assertion would fail. If the bar took the era's authors but kept one hit at the end of its visible part, the wait would succeed, and the comparison of the author list with the reference would then report a non-zero difference.

@@ -63,6 +63,8 @@
 // Bar items: the first caption's centre line and the item pitch (item spacing 12).
 QPoint EraItem(int index) { return {40, 214 + 33 * index}; }
 QPoint AuthorItem(int index) { return {165, 214 + 33 * index}; }
+// The strip of the author bar that holds one item's caption.
+QRect AuthorStrip(int index) { return {kAuthorList.left(), AuthorItem(index).y() - 10, kAuthorList.width(), 20}; }
 // Table rows are 20 pixels from y 187; the strip inside a row's focus frame.
 QRect RowStrip(int row) { return {260, 189 + 20 * row, 520, 16}; }
 QPoint RowPoint(int row) { return {320, 197 + 20 * row}; }
@@ -139,6 +141,14 @@
   QStringList names;
   for (const QStringList& row : ReadTsv(QStringLiteral("author.tsv")))
     if (!row.isEmpty() && row[0].contains(keyword)) names.append(row[0]);
+  return names;
+}
+
+// Authors of an era, in the order the rows were stored.
+QStringList AuthorsOfEra(const QString& era) {
+  QStringList names;
+  for (const QStringList& row : ReadTsv(QStringLiteral("author.tsv")))
+    if (row.size() >= 5 && row[4] == era) names.append(row[0]);
   return names;
 }
 
@@ -255,6 +265,27 @@
   return e2e::WaitForShot(display, shotName, [&](const QImage& s) { return !SameTip(s, before, tip); }, after);
 }
 
+// Chooses an era with a click and waits until the author caption, the author bar
+// and the table all differ from `before`.
+bool ChooseEra(const e2e::VirtualDisplay& display, int index, const QImage& before, const QString& shotName,
+               QImage* after) {
+  Click(display, EraItem(index));
+  return e2e::WaitForShot(display, shotName, [&](const QImage& s) {
+    return DifferentPixels(s, before, kAuthorCaption) > 20 && DifferentPixels(s, before, kAuthorList) > 100 &&
+           DifferentPixels(s, before, kTableRows) > 100;
+  }, after);
+}
+
+// Sets the mode box from its first entry to "按作者名搜索": a click focuses it,
+// then the Down key takes the next entry.
+bool SearchByAuthorName(const e2e::VirtualDisplay& display, const QImage& before, const QString& shotName) {
+  Click(display, kModeBox);
+  e2e::PressKey(display, QStringLiteral("Down"));
+  return e2e::WaitForShot(display, shotName, [&](const QImage& s) {
+    return DifferentPixels(s, before, kModeArea) > 30;
+  }, nullptr);
+}
+
 // Closes the main window through the menu "功能" > "关闭".
 bool CloseByMenu(const e2e::VirtualDisplay& display, const QImage& before, const QString& shotName) {
   Click(display, kMenuFunctions);
@@ -316,20 +347,14 @@
   const int tang = EraIndex(copy.SetupFile(), QStringLiteral("唐代"));
   ASSERT_GE(tang, 0);
   ASSERT_TRUE(AuthorTableShown(closed)) << "the first era's authors are not listed at start";
-  Click(display, EraItem(tang));
   QImage era;
-  ASSERT_TRUE(e2e::WaitForShot(display, QStringLiteral("road-06-era"), [&](const QImage& s) {
-    return DifferentPixels(s, closed, kAuthorCaption) > 20 && DifferentPixels(s, closed, kAuthorList) > 100 &&
-           DifferentPixels(s, closed, kTableRows) > 100;
-  }, &era));
+  ASSERT_TRUE(ChooseEra(display, tang, closed, QStringLiteral("road-06-era"), &era));
   EXPECT_TRUE(AuthorTableShown(era));
   EXPECT_EQ(DifferentPixels(era, closed, kEraCaption), 0) << "the collection caption changed";
   EXPECT_EQ(DifferentPixels(era, closed, kTextPane), 0) << "choosing an era touched the text pane";
 
   // An author: the biography in the text pane, the author in the info bar, the poems in the table.
-  QStringList tangAuthors;
-  for (const QStringList& row : ReadTsv(QStringLiteral("author.tsv")))
-    if (row.size() >= 5 && row[4] == QStringLiteral("唐代")) tangAuthors.append(row[0]);
+  const QStringList tangAuthors = AuthorsOfEra(QStringLiteral("唐代"));
   const int li = static_cast<int>(tangAuthors.indexOf(QStringLiteral("李白")));
   ASSERT_GE(li, 0);
   ASSERT_LT(li, 18) << "the author is below the visible part of the author bar";
@@ -586,13 +611,7 @@
   ASSERT_TRUE(WaitForMainWindow(display, QStringLiteral("authors-01-start"), &start));
   ASSERT_TRUE(AuthorTableShown(start));
 
-  // The mode box: focus it with a click, then the Down key takes the next entry, "按作者名搜索".
-  Click(display, kModeBox);
-  e2e::PressKey(display, QStringLiteral("Down"));
-  QImage mode;
-  ASSERT_TRUE(e2e::WaitForShot(display, QStringLiteral("authors-02-mode"), [&](const QImage& s) {
-    return DifferentPixels(s, start, kModeArea) > 30;
-  }, &mode)) << "the search mode did not change";
+  ASSERT_TRUE(SearchByAuthorName(display, start, QStringLiteral("authors-02-mode"))) << "the search mode did not change";
 
   // A keyword no author name holds: the not-found message, and nothing else changes.
   const QString nothing = QStringLiteral("魑魅");
@@ -638,7 +657,7 @@
   }, &listed));
   EXPECT_TRUE(AuthorTableShown(listed));
   for (int row = 0; row < 5; ++row) {
-    const QRect item(kAuthorList.left(), AuthorItem(row).y() - 10, kAuthorList.width(), 20);
+    const QRect item = AuthorStrip(row);
     if (row < hits.size()) {
       EXPECT_GT(Ink(listed, RowStrip(row)), 30) << "table row " << row;
       EXPECT_GT(Ink(listed, item), 30) << "bar item " << row;
@@ -665,6 +684,74 @@
     return CountPixels(s, RowStrip(0), IsHighlight) > RowStrip(0).width() * 8 && DifferentPixels(s, chosen, kTextPane) > 200 &&
            DifferentPixels(s, chosen, kInfoBar) > 20;
   }, &other));
+}
+
+// From the hits of an author search back to an era: the author bar and the table
+// show the era's authors just as they did before the search, and the bar's items
+// open their authors.
+TEST(Reading, AnEraChosenAfterAnAuthorSearchListsItsAuthorsAgain) {
+  e2e::VirtualDisplay display;
+  ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
+  e2e::ProgramCopy copy;
+  ASSERT_TRUE(copy.Ok());
+  ASSERT_TRUE(copy.SetTipSettings(QStringLiteral("0"), QStringLiteral("0")));
+  const int tang = EraIndex(copy.SetupFile(), QStringLiteral("唐代"));
+  ASSERT_GT(tang, 0) << "the case needs another era before 唐代";
+  const QStringList tangAuthors = AuthorsOfEra(QStringLiteral("唐代"));
+  const int li = static_cast<int>(tangAuthors.indexOf(QStringLiteral("李白")));
+  ASSERT_GE(li, 0);
+  ASSERT_LT(li, 18) << "the author is below the visible part of the author bar";
+  e2e::RunningProgram program(display, copy, {}, kUnskinned);
+  ASSERT_TRUE(program.Started());
+  QImage start;
+  ASSERT_TRUE(WaitForMainWindow(display, QStringLiteral("again-01-start"), &start));
+
+  // The era's lists before any search; they must hold names, or comparing them shows nothing.
+  QImage reference;
+  ASSERT_TRUE(ChooseEra(display, tang, start, QStringLiteral("again-02-era"), &reference));
+  for (int row = 0; row < std::min(5, static_cast<int>(tangAuthors.size())); ++row) {
+    EXPECT_GT(Ink(reference, RowStrip(row)), 10) << "table row " << row;
+    EXPECT_GT(Ink(reference, AuthorStrip(row)), 10) << "bar item " << row;
+  }
+  // Another era, so that choosing 唐代 after the search is a change of era.
+  QImage firstEra;
+  ASSERT_TRUE(ChooseEra(display, 0, reference, QStringLiteral("again-03-first-era"), &firstEra));
+
+  // An author search puts its hits in both lists.
+  ASSERT_TRUE(SearchByAuthorName(display, firstEra, QStringLiteral("again-04-mode"))) << "the search mode did not change";
+  const QString keyword = QStringLiteral("杜");
+  ASSERT_FALSE(AuthorsContaining(keyword).isEmpty());
+  Click(display, kKeywordBox);
+  e2e::TypeText(display, keyword);
+  ASSERT_TRUE(e2e::WaitForShot(display, QStringLiteral("again-05-keyword"), [&](const QImage& s) {
+    return Ink(s, kKeywordArea) > 10 && DifferentPixels(s, firstEra, kKeywordArea) > 10;
+  }, nullptr));
+  Click(display, kSearchButton);
+  ASSERT_TRUE(e2e::WaitForWindow(display, kMessageTitle).has_value()) << "no found message";
+  e2e::PressKey(display, QStringLiteral("Return"));
+  ASSERT_TRUE(e2e::WaitForWindowGone(display, kMessageTitle));
+  QImage listed;
+  ASSERT_TRUE(e2e::WaitForShot(display, QStringLiteral("again-06-hits"), [&](const QImage& s) {
+    return DifferentPixels(s, firstEra, kTableRows) > 100 && DifferentPixels(s, firstEra, kAuthorList) > 100;
+  }, &listed));
+  EXPECT_EQ(DifferentPixels(listed, firstEra, kAuthorCaption), 0) << "the author group lost the era's name";
+
+  // 唐代 again: nothing of the hits is left in either list.
+  QImage again;
+  ASSERT_TRUE(ChooseEra(display, tang, listed, QStringLiteral("again-07-era-again"), &again))
+      << "choosing an era after a search did not refill the lists";
+  EXPECT_TRUE(AuthorTableShown(again));
+  EXPECT_EQ(DifferentPixels(again, reference, kAuthorCaption), 0) << "the author group has another name than before";
+  EXPECT_EQ(DifferentPixels(again, reference, kAuthorList), 0) << "the author bar differs from the one before the search";
+  for (int row = 0; row < 5; ++row)
+    EXPECT_TRUE(SameRegion(again, RowStrip(row), reference, RowStrip(row))) << "table row " << row;
+  EXPECT_EQ(DifferentPixels(again, start, kTextPane), 0) << "eras and searches touched the text pane";
+
+  // The refilled bar works: 李白 shows his biography and his poems.
+  Click(display, AuthorItem(li));
+  EXPECT_TRUE(e2e::WaitForShot(display, QStringLiteral("again-08-author"), [&](const QImage& s) {
+    return PoemTableShown(s) && CountPixels(s, kInfoBar, IsMaroonInk) > 30 && DifferentPixels(s, again, kTextPane) > 500;
+  }, nullptr)) << "an author of the refilled bar did not open";
 }
 
 // A reading without the pointer: Tab reaches every control, the bars choose by
